When a stored setting for the fleet watch cannot be used as it stands, the station silently puts another value in its place. A "Trap Port" of 70000 becomes 162, a "Monitor Interval" of 1 is clamped, and an unreadable rate limit keeps its default. An administrator who pre-seeds the settings file never learns that the station ignores what was written.

When monitoring or trap listening starts, the event log should name each such setting it relies on, the stored text and the value in force instead. Missing or blank settings, and a trap port overridden by an explicit one, need no event. The values in force stay as they are today.

FleetServices takes four numbers from the settings: the monitoring interval, two rate limits for the health rules and the trap port. Each has a fallback. storedIntervalSeconds uses the default for a missing or unreadable setting and clamps everything else, storedHealthRules keeps the built-in limit whenever parseRatePerMinute yields no value, and startTraps uses TrapReceiver::kDefaultPort for a number outside 1 to 65535. The fallbacks are sensible, but none of them leaves a trace.

The silence matters most for the trap port. With "Trap Port" stored as 70000 and no explicit port, the present expression in startTraps gives 162, and the receiver listens there. If the devices were told to send their traps to some other port, the operator sees a listener that looks healthy and receives nothing. The settings file is meant to be pre-seeded by administrators, so a typing mistake in it is an ordinary event, and the station is the only party that knows it discarded the value.

The cause is that every fallback ends in a bare number in all three situations: the setting is missing, its text is unreadable, or its number is out of range. getSettingNumber returns the default for text that is not a number, so its caller cannot tell "abc" from an absent key. The first step is therefore to read each setting as an optional, which keeps "no usable number" apart from the default that replaces it. The existing functions then apply value_or to that optional and return what they return now.

For the whole numbers I do not want to parse the text a second time with toInt, because my parser could disagree with getSettingNumber about blanks or signs, and the report would then contradict the value in force. Instead, storedNumber calls getSettingNumber with the defaults 0 and 1. A stored number reads the same both times, including a stored 0, while unreadable or missing text gives 0 and then 1. The price is one more settings read in each call of storedNumber, which is negligible. The rate limits need no such device, because parseRatePerMinute already returns an optional.

The report belongs in the shared event log and not in a new signal or a return value. This class owns m_eventLog, the operator already reads it, and it keeps recent events in memory, so a window that opens later can still show the line. A signal would also need a declaration in the header and a listener in a window. The event gets the kind "settings". By the rule documented for eventGroup, a kind it does not name counts among the operator events, which suits a value that a person wrote into a file.

The static functions storedIntervalSeconds and storedHealthRules must stay free of side effects. The fleet controller calls the first one and a health rate test calls the second, and neither call has a log to write to. I therefore report from startMonitoring and startTraps, where the values go into force. That also gives one report per start and not one per read.

In startMonitoring the interval arrives as an argument, so the class cannot know whether it came from the setting. It probably does in the normal station. The event gives m_monitor.intervalSeconds() as the interval in force, which is true in either case. For a stored "1" and an argument that storedIntervalSeconds produced, the present code polls every 2 seconds and says nothing. The new code also polls every 2 seconds, and the log gets: Setting "Monitor Interval" is "1", which cannot be used as it stands: polling every 2 s. A stored 10 equals its clamped value, so it produces no event.

The trap port follows the same pattern with one extra condition. When the caller passes a port, the stored value plays no part in the choice, and complaining about it would distract, so the report requires that no port was given. With 70000 stored and no explicit port, m_trapPort is 162 as before, and the event says that traps are expected on port 162. I write "expected" because the event comes before listen, which can still fail for reasons of its own. A stored 1162 is used without a word.

A missing setting is the normal case and must stay quiet, otherwise every fresh installation would start with four complaints. The reporting function reads the stored text and returns when nothing is left after simplified(). Blank text therefore counts as missing too, and a line break inside a damaged value cannot split the message. The three texts go into the message through a single arg call, so a percent sign in the stored value is not taken for a placeholder.

Tests should pin down both sides. With "Trap Port" at 70000, startTraps without a port should leave one event of kind "settings" whose text holds 70000 and 162, while an explicit port or a missing setting should leave none. For monitoring, an interval of 1 and a rate limit of "-1" should each give one event, and the rate event should name the default limit of 2 per minute. The existing expectations on storedHealthRules should hold unchanged, since its results do not move.

@@ -2,7 +2,8 @@
  * Owns the station's fleet watch and wires its parts together. The constructor gives the monitor
  * the shared event log, records counter history after every monitor round, and routes each
  * received trap to the monitor's pollOnTrap. startMonitoring and startTraps configure their parts
- * from the database path, the settings and the arguments, and then start them. followInterface
+ * from the database path, the settings and the arguments, tell the event log which stored
+ * settings they could not use as they stand, and then start their parts. followInterface
  * moves polling and, once traps have started, the trap listener to a new address. changeInterval
  * applies a new interval and saves it.
  */
@@ -11,6 +12,43 @@
 #include "platform/settingsstore.h"
 
 namespace station {
+
+namespace {
+
+// The setting as a whole number; nothing when it is missing or its text is not one.
+std::optional<int> storedNumber(const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    // getSettingNumber gives back the default for such text, so only a stored number reads the
+    // same under two different defaults.
+    const int number = platform::getSettingNumber(name, 0);
+    if (number != platform::getSettingNumber(name, 1))
+        return std::nullopt;
+    return number;
+}
+
+// The setting as a rate per minute; nothing when parseRatePerMinute does not take its text.
+std::optional<double> storedRate(const char *key)
+{
+    return fleet::parseRatePerMinute(platform::getSetting(QString::fromLatin1(key), QString()));
+}
+
+// Tells the operator that a stored value is not used as it stands; `inForce` says what holds
+// instead. A missing or blank setting is no mistake and is not told.
+void reportUnusable(fleet::EventLog &log, const char *key, const QString &inForce)
+{
+    const QString stored = platform::getSetting(QString::fromLatin1(key), QString()).simplified();
+    if (stored.isEmpty())
+        return;
+    fleet::Event event;
+    event.time = QDateTime::currentDateTimeUtc();
+    event.kind = QStringLiteral("settings");
+    event.text = QStringLiteral("Setting \"%1\" is \"%2\", which cannot be used as it stands: %3")
+                     .arg(QString::fromLatin1(key), stored, inForce);
+    log.append(event);
+}
+
+} // namespace
 
 FleetServices::FleetServices(QObject *parent)
     : QObject(parent)
@@ -29,20 +67,16 @@
 {
     // A missing setting gives the default, and any stored value is clamped to the range the
     // monitor accepts.
-    return fleet::FleetMonitor::clampInterval(platform::getSettingNumber(
-        QString::fromLatin1(platform::kSettingMonitorInterval), fleet::FleetMonitor::kDefaultIntervalSeconds));
+    return fleet::FleetMonitor::clampInterval(
+        storedNumber(platform::kSettingMonitorInterval).value_or(fleet::FleetMonitor::kDefaultIntervalSeconds));
 }
 
 fleet::HealthRules FleetServices::storedHealthRules()
 {
     fleet::HealthRules rules;
-    const auto stored = [](const char *key, double fallback) {
-        // A missing setting is read as empty text. Whenever parseRatePerMinute yields no value,
-        // the rule keeps its built-in default.
-        return fleet::parseRatePerMinute(platform::getSetting(QString::fromLatin1(key), QString())).value_or(fallback);
-    };
-    rules.badFramesPerMinute = stored(platform::kSettingErrorsPerMinute, rules.badFramesPerMinute);
-    rules.badSyncsPerMinute = stored(platform::kSettingBadSyncsPerMinute, rules.badSyncsPerMinute);
+    // Whenever a setting yields no rate, the rule keeps its built-in default.
+    rules.badFramesPerMinute = storedRate(platform::kSettingErrorsPerMinute).value_or(rules.badFramesPerMinute);
+    rules.badSyncsPerMinute = storedRate(platform::kSettingBadSyncsPerMinute).value_or(rules.badSyncsPerMinute);
     return rules;
 }
 
@@ -53,7 +87,17 @@
     m_monitor.setLocalAddress(localAddress);
     m_monitor.setDevicePort(devicePort);
     m_monitor.setIntervalSeconds(intervalSeconds);
-    m_monitor.setHealthRules(storedHealthRules());
+    const fleet::HealthRules rules = storedHealthRules();
+    m_monitor.setHealthRules(rules);
+    const std::optional<int> interval = storedNumber(platform::kSettingMonitorInterval);
+    if (!interval || fleet::FleetMonitor::clampInterval(*interval) != *interval)
+        reportUnusable(m_eventLog, platform::kSettingMonitorInterval,
+                       QStringLiteral("polling every %1 s").arg(m_monitor.intervalSeconds()));
+    const QString limit = QStringLiteral("the limit is %1 per minute");
+    if (!storedRate(platform::kSettingErrorsPerMinute))
+        reportUnusable(m_eventLog, platform::kSettingErrorsPerMinute, limit.arg(rules.badFramesPerMinute));
+    if (!storedRate(platform::kSettingBadSyncsPerMinute))
+        reportUnusable(m_eventLog, platform::kSettingBadSyncsPerMinute, limit.arg(rules.badSyncsPerMinute));
     // The operator watch reads its file synchronously here, before the monitor starts its rounds.
     m_operatorWatch.start(database.path());
     m_monitor.start();
@@ -62,11 +106,14 @@
 void FleetServices::startTraps(const store::ElementDatabase &database, const QString &address,
                                std::optional<quint16> port)
 {
-    const int stored =
-        platform::getSettingNumber(QString::fromLatin1(platform::kSettingTrapPort), fleet::TrapReceiver::kDefaultPort);
+    const std::optional<int> stored = storedNumber(platform::kSettingTrapPort);
+    const bool usable = stored && *stored >= 1 && *stored <= 65535;
     // An explicit port wins even when the stored value is valid. Without one, a stored 0 or 70000
-    // gives the default port, and a stored 1162 gives 1162.
-    m_trapPort = port ? *port : stored >= 1 && stored <= 65535 ? quint16(stored) : fleet::TrapReceiver::kDefaultPort;
+    // gives the default port and is reported, and a stored 1162 gives 1162.
+    m_trapPort = port ? *port : usable ? quint16(*stored) : fleet::TrapReceiver::kDefaultPort;
+    if (!port && !usable)
+        reportUnusable(m_eventLog, platform::kSettingTrapPort,
+                       QStringLiteral("traps are expected on port %1").arg(m_trapPort));
     m_traps.setDatabasePath(database.path());
     // Set before listen, so followInterface keeps retrying even if this first listen fails.
     m_trapsStarted = true;
